When a recipient is refused, the error quotes the entry and gives general advice, but it does not say what is wrong with the address or whether it was meant for To, CC or BCC. With three recipient texts in one message, the user has to search for the mistake, and a control character inside an address is hard to spot. The refusal should also state the recipient kind, where it has a valid one, and one concrete reason. Addresses separated by commas should be told about the comma. The existing wording should stay in front, and which addresses are accepted must not change.

The address rule in `IsMailAddress` is a chain of conditions that all end in the same `return false`. An empty text, a leading "-", a missing "@", a second "@" and a forbidden character are told apart while the function runs, and then the distinction is lost. `RefuseAddress` receives only the entry, so it cannot say more than that the entry is not an e-mail address, followed by the general advice about one address per entry.

The recipient kind is lost in the same way. `AddRecipients` has `kind` as a parameter and `CheckRecipients` has `r.Kind`, yet neither passes it to `RefuseAddress`. The mail form calls `AddRecipients` for To, CC and BCC one after the other on the same message, so a refusal raised there does not tell which of the three texts holds the bad entry.

The rule should exist once, so I put it into a helper, `AddressFault`, which returns the reason as a `QString` and an empty string for a good address. `IsMailAddress` then only asks whether that string is empty. The alternative is to leave `IsMailAddress` alone and write a second function that works out the reason after a refusal. That would state the same conditions twice, and the two could drift apart until an address is refused without a reason.

An enum of faults would also work, but it would need a second function to turn each value into text, and the forbidden character would have to travel beside it. The text is the only thing anyone needs here, so a string is enough. A good address costs no text building, because each reason is created only on the path that returns it.

The order of the checks matters now, although it does not matter for a yes or no answer. Today the "@" signs are counted before the characters are examined. If I kept that order, `ann@example.com,bob@example.com` would be reported as having more than one "@", which is true but misses the actual mistake, the comma. So I look at the characters first and count the "@" signs afterwards. An address is accepted only if it passes all the conditions, so reordering them cannot change which addresses are accepted.

Within the character loop, `IsControl` has to come before `IsBlank`. `IsBlank` counts every code unit up to 0x20, so a tab or a line feed satisfies both tests and would otherwise be reported as a blank. With the control test first, a tab in the middle of an address is reported as a control character, while an ordinary space is still reported as a blank. The first offending character decides the reason, so `Ann <ann@example.com>` is told about its blank and not about the angle bracket.

Take `ann@example.com,bob@example.com` given as a CC text. Under the present lines `indexOf` finds a second "@", `IsMailAddress` returns false, and the message quotes the entry and ends with the advice to separate several addresses with ";". Under the new lines the same message is followed by "Refused as CC recipient: the character , is not allowed." The advice and the reason now point at the same mistake.

Take `ann@` given as a To text. The "@" is at index 3 and the size is 4, so the present condition `at == address.size() - 1` refuses it with the same general message as the comma case. The new message ends with "Refused as To recipient: there is nothing after the "@"." For a lone "@", index 0 is both the first and the last position, and the reason given is that there is nothing before the "@".

`CheckRecipients` also serves messages whose recipients were filled in directly, so a kind there may be none of the three. It tests the address before the kind, and I keep that order, which means a bad address with an unknown kind still fails on the address. `KindName` returns an empty string in that case, and the message then says "Refused as recipient" without a name. The check that follows for an unknown kind can use the same `KindName` result, so the list of valid kinds is written down in one place. Its own error text stays as it is.

The entry that is quoted may itself contain "%", since that is one of the forbidden characters. If I chained several `arg` calls, an entry such as `a%2@b` would have its "%2" taken for a placeholder by the second call. I therefore pass the entry, the role and the reason to one `arg` call, which replaces all placeholders in a single pass and does not look into the inserted text.

Both callers do the same two steps, finding the fault and raising the error, so I fold them into `CheckAddress`, which takes the kind and the address and replaces `RefuseAddress`. `AddRecipients` still runs this over all entries before it stores the first one, so a refusal continues to leave the recipients as they were. The present sentences of the message stay word for word at the front, and the new part follows them. Code that looks for the quoted entry or the advice in the text therefore still finds it; a comparison with the full text would have to be checked.

Tests should pin down the comma case with two "@" signs, because it depends on the order of the checks, and a tab inside an address, because it depends on the order within the loop. A further test should give the same bad entry as To, CC and BCC and expect the matching name in each message. An entry containing "%2" should be quoted unchanged, and an unknown kind with a bad address should still fail on the address. The existing expectations for `IsMailAddress` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks mail addresses, splits recipient text into entries and turns a subject into one line.
  * AddRecipients splits and checks a text before it stores anything, and CheckRecipients applies
- * the same address rule to the stored list. Both refuse with an EMailError that quotes the entry.
+ * the same address rule to the stored list. Both refuse with an EMailError that quotes the entry,
+ * names the recipient kind and gives the reason.
  */
 #include "platform/mail/mail_message.h"
 
@@ -27,22 +28,36 @@
   return text.mid(from, to - from);
 }
 
+// The reason why a text is not a mail address, worded to follow a colon; empty for an address that
+// passes. The characters are examined before the "@" signs are counted, so "a@b,c@d" is told about
+// its comma and not about its second "@".
+QString AddressFault(const QString& address) {
+  if (address.isEmpty()) return QStringLiteral("it is empty");
+  if (address.startsWith(u'-')) return QStringLiteral("it begins with \"-\"");
+  // The angle brackets rule out the form with a display name, so an entry has to be the bare
+  // address.
+  static const QString kSeparators = QStringLiteral(",;:<>()[]\"\\?&%");
+  for (QChar c : address) {
+    // Tabs and line breaks are blanks as well, so the control characters are tested first.
+    if (IsControl(c)) return QStringLiteral("it contains a control character");
+    if (IsBlank(c)) return QStringLiteral("it contains a blank");
+    if (kSeparators.contains(c)) return QStringLiteral("the character %1 is not allowed").arg(c);
+  }
+  const qsizetype at = address.indexOf(u'@');
+  if (at < 0) return QStringLiteral("it has no \"@\"");
+  if (address.indexOf(u'@', at + 1) >= 0) return QStringLiteral("it has more than one \"@\"");
+  if (at == 0) return QStringLiteral("there is nothing before the \"@\"");
+  if (at == address.size() - 1) return QStringLiteral("there is nothing after the \"@\"");
+  return QString();
+}
+
 }  // namespace
 
 // A rough test, not the full mail syntax: exactly one "@" with something on each side. "a@b"
 // passes; "a@", "@b" and "a@b@c" do not. A leading "-" is refused because the address also serves
 // as a command argument.
 bool IsMailAddress(const QString& address) {
-  if (address.isEmpty() || address.startsWith(u'-')) return false;
-  const qsizetype at = address.indexOf(u'@');
-  if (at <= 0 || at == address.size() - 1 || address.indexOf(u'@', at + 1) >= 0) return false;
-  // The angle brackets rule out the form with a display name, so an entry has to be the bare
-  // address.
-  static const QString kSeparators = QStringLiteral(",;:<>()[]\"\\?&%");
-  for (QChar c : address) {
-    if (IsBlank(c) || IsControl(c) || kSeparators.contains(c)) return false;
-  }
-  return true;
+  return AddressFault(address).isEmpty();
 }
 
 // " a; ;b;" gives the two entries "a" and "b"; a blank text gives an empty list.
@@ -75,10 +90,28 @@
 
 namespace {
 
-[[noreturn]] void RefuseAddress(const QString& entry) {
+// The name of a recipient kind for a message; empty for a value that is none of the three.
+QString KindName(TRecipientKind kind) {
+  switch (kind) {
+    case rkTo: return QStringLiteral("To");
+    case rkCC: return QStringLiteral("CC");
+    case rkBCC: return QStringLiteral("BCC");
+  }
+  return QString();
+}
+
+// Raises EMailError with the kind and the reason when the text is not a mail address.
+void CheckAddress(TRecipientKind kind, const QString& address) {
+  const QString fault = AddressFault(address);
+  if (fault.isEmpty()) return;
+  const QString name = KindName(kind);
+  const QString role = name.isEmpty() ? QStringLiteral("recipient")
+                                      : QStringLiteral("%1 recipient").arg(name);
+  // One arg call for all three: the address may contain "%2", which a second call would replace.
   throw EMailError(QStringLiteral("\"%1\" is not an e-mail address. Give one address per entry "
-                                  "(name@example.com) and separate several with \";\".")
-                       .arg(entry));
+                                  "(name@example.com) and separate several with \";\". "
+                                  "Refused as %2: %3.")
+                       .arg(address, role, fault));
 }
 
 }  // namespace
@@ -87,9 +120,7 @@
   const QStringList entries = SplitRecipientText(text);
   // Every entry is checked before the first is stored, so a refusal leaves the recipients as they
   // were.
-  for (const QString& entry : entries) {
-    if (!IsMailAddress(entry)) RefuseAddress(entry);
-  }
+  for (const QString& entry : entries) CheckAddress(kind, entry);
   for (const QString& entry : entries) Recipients.push_back({kind, entry});
 }
 
@@ -104,10 +135,10 @@
 // An empty list passes: having no recipient at all is not refused here.
 void TMailMessage::CheckRecipients() const {
   for (const TMailRecipient& r : Recipients) {
-    if (!IsMailAddress(r.Address)) RefuseAddress(r.Address);
+    CheckAddress(r.Kind, r.Address);
     // A recipient of another kind would appear in none of the To, CC and BCC lists that Addresses
     // gives, and would be dropped without notice.
-    if (r.Kind != rkTo && r.Kind != rkCC && r.Kind != rkBCC)
+    if (KindName(r.Kind).isEmpty())
       throw EMailError(QStringLiteral("The recipient %1 has no kind (To, CC or BCC).").arg(r.Address));
   }
 }
